While screen 02 stands and the updater is still looking for a mouse, only the notice strip says so. The message that screen readers get leaves the search out, and another notice of the run hides it completely. The message should say that the search goes on and that the user can plug the mouse in. The closing buttons should also tell people what closing means during a search: on screen 02 that the search stops, and on screen 09 that the updater does not wait for the mouse to report its firmware. Other wording stays the same.

ScreenFacts carries a waiting flag that is true while the run still looks for a mouse. For screen 02 the flag turns into words in one place, NoticeTextOf, which returns kSearchGoesOnNotice. StateOf builds the sentences that the screen's state adds to the message, and its switch has cases for Screen01 and Screen09 only. Screen02 falls into the default branch, which adds nothing. A screen reader that reads the message therefore hears the wording of a screen that found no mouse, without learning that the search goes on.

The notice does not make up for this gap. NoticeTextOf returns facts.notice first whenever it is not empty, so a warning of the run displaces the search notice. On screen 01 the same displacement is harmless, because StateOf passes RefusalText to add and the refusal stays in the message. Screen 02 has no such second path. With a warning on the strip, the words about the search are gone from both texts, and only the waiting flag in the model still tells of it.

The button descriptions have a related weakness. ButtonOf knows three texts: the one for the write, the one for closing on a screen that offers a write, and a plain "Closes the updater" for everything else. On screen 02 during a search, closing also gives up the search. On screen 09, while versionAfterUpdate is empty, closing means leaving before the mouse has reported its firmware. Both are consequences that a user would want to know before pressing the button, and the present text mentions neither.

Take screen 02 with waiting true and an empty facts.notice. Today the notice is kSearchGoesOnNotice, the switch in StateOf contributes no sentence, and a closing button says "Closes the updater". With the change, the notice is the same, and the state begins with "The updater is still looking for your mouse. Plug it in and the updater goes on by itself." The button then says "Closes the updater and stops looking for your mouse". If facts.notice holds a warning instead, the strip shows the warning as before, but the message still tells of the search.

For screen 09 I take an empty versionAfterUpdate. The state sentence today is "The updater is looking for your mouse.", and it stays exactly that. The closing description changes from "Closes the updater" to "Closes the updater without waiting for your mouse to report its firmware". Once versionAfterUpdate is "3.07" and updateUnconfirmed is false, the sentence that the mouse reports firmware 3.07 appears as it does today, and the description is the plain "Closes the updater" again.

Three functions now need to know whether a search goes on, and the two screens express it differently. Screen 02 uses the waiting flag, while screen 09 uses the empty version. If each function repeated these conditions, they could drift apart, and a button could speak of a search that the message denies. The file already solves the same problem for writes with OffersWrite, whose comment says that one test keeps its users from disagreeing. I follow that pattern with a single function, SearchOf, that returns which search is going on.

A plain bool would not be enough for the result, because the two searches need different words. Before the update, the user has to plug the mouse in, and the updater then goes on. After the update, the updater only wants to hear the version from a mouse that it has already written. An enum with None, FirstMouse and UpdatedMouse expresses this, and the wording functions can switch on it without looking at the screen again. It stays in the unnamed namespace, since no front end needs it: they render the finished texts.

I also considered letting StateOf add kSearchGoesOnNotice itself, which would save one sentence. That constant is written for a narrow strip, and it begins with a fragment, "Still looking for the mouse", followed by an ellipsis. The message consists of full sentences that speak of "your mouse", so a sentence of its own reads better there. The notice constant stays untouched, and both texts make the same promise: the updater goes on by itself once the mouse is plugged in.

SearchOf ties the waiting flag to Screen02 on purpose. The condition in NoticeTextOf already requires both the flag and that screen, so a waiting flag that is set on another screen produces no search notice today and must not produce one afterwards. For Screen09 only the empty version counts. The facts use the text "-.--" for a mouse that did not answer, so that value is not empty and correctly means that the search is over.

The order inside StateOf needs some care. I add the search sentence before the switch, so one call serves both screens. On Screen01 SearchOf returns None, the sentence is empty, and add returns at once for an empty sentence, so the refusal is unaffected. On Screen09 the sentence lands where the switch puts it today, because nothing else is added ahead of it. Any sentences for the version labels probably follow after the switch, and their place does not change.

The Screen09 case then keeps only the confirmed version. Its condition has to rule out the search explicitly, because updateUnconfirmed is false by default and is probably still false while the mouse is looked for. Testing updateUnconfirmed alone would announce that the mouse reports an empty version. Checking that the search is None and that updateUnconfirmed is false gives the same result as the present if and else-if pair. The comment there also has to say where the search sentence now comes from.

In ButtonOf the three-way branch becomes a choice between WriteDescription and a matching CloseDescription. The latter asks OffersWrite first, so Cancel on a writing screen keeps "Closes the updater and leaves your mouse as it is". Both search texts begin with "Closes the updater" as well, so the main effect of the button is heard first and the consequence follows. The action and the name of a button do not depend on the search, so key presses lead to the same decisions as before.

The header of the screen model demands that the message is true for as long as the screen stands. A sentence about a running search meets this only if the screen is described again when the search ends. The view interface names the end of the search as one of the occasions for presenting the model again, and the updater context assigns a fresh result of DescribeScreen to its model. I still have to check that this happens on the path where the search on screen 02 gives up.

Tests should pin down the combinations rather than only the strings. On screen 02 the message should mention the search while waiting is true, with and without a notice of the run, and should not mention it when waiting is false. A waiting flag on a different screen should change no text. The descriptions on screens 02 and 09 should be compared during and after the search, including "-.--" as the version on screen 09. One more check should confirm that Cancel on screen 05 keeps its description.

@@ -19,6 +19,29 @@
 // The write action, the button descriptions and the first focus all depend on this one test, so
 // they cannot disagree about which screens offer a write.
 bool OffersWrite(ScreenId screen) { return screen == ScreenId::Screen04 || screen == ScreenId::Screen05; }
+
+// Which mouse the run still looks for while a screen stands.
+enum class MouseSearch {
+    None,
+    FirstMouse,    // screen 02: no mouse has been found yet
+    UpdatedMouse,  // screen 09: the mouse has not reported its version since the update
+};
+
+// The message, the notice and the button descriptions all depend on this one test, so they cannot
+// disagree about whether a search goes on.
+MouseSearch SearchOf(const ScreenFacts& facts) {
+    switch (facts.screen) {
+        case ScreenId::Screen02:
+            return facts.waiting ? MouseSearch::FirstMouse : MouseSearch::None;
+        case ScreenId::Screen09:
+            // A mouse that did not answer has a text of its own here ("-.--"), so only an empty
+            // version means that the search goes on.
+            return facts.versionAfterUpdate.empty() ? MouseSearch::UpdatedMouse : MouseSearch::None;
+        default:
+            // The waiting flag has no meaning for the words of the other screens.
+            return MouseSearch::None;
+    }
+}
 
 // The buttons that the screen's layout shows, in the order Tab visits them.
 std::vector<ControlId> ShownButtons(ScreenId screen) {
@@ -50,6 +73,21 @@
     return "Updates the firmware on your mouse from " + facts.deviceVersion + " to " + facts.fileVersion;
 }
 
+// What closing means in the present state. It also ends a search that goes on, and the user should
+// know that before pressing the button. Every text starts with the closing itself, so that a screen
+// reader says the main effect first.
+std::string CloseDescription(const ScreenFacts& facts) {
+    if (OffersWrite(facts.screen)) return "Closes the updater and leaves your mouse as it is";
+    switch (SearchOf(facts)) {
+        case MouseSearch::FirstMouse:
+            return "Closes the updater and stops looking for your mouse";
+        case MouseSearch::UpdatedMouse:
+            return "Closes the updater without waiting for your mouse to report its firmware";
+        default:
+            return "Closes the updater";
+    }
+}
+
 ButtonModel ButtonOf(const ScreenFacts& facts, ControlId id) {
     ButtonModel button;
     button.id = id;
@@ -58,13 +96,7 @@
     // writing ones.
     const bool writes = OffersWrite(facts.screen) && id == ControlId::Ok;
     button.action = writes ? ButtonAction::Write : ButtonAction::Close;
-    if (writes) {
-        button.description = WriteDescription(facts);
-    } else if (OffersWrite(facts.screen)) {
-        button.description = "Closes the updater and leaves your mouse as it is";
-    } else {
-        button.description = "Closes the updater";
-    }
+    button.description = writes ? WriteDescription(facts) : CloseDescription(facts);
     return button;
 }
 
@@ -106,33 +138,47 @@
     return PrintableText(name) + ": " + facts.refusalCause;
 }
 
-// The first match wins. A notice of the run displaces the refusal on screen 01, but StateOf still
-// puts the refusal into the message.
+// The first match wins. A notice of the run displaces the refusal on screen 01 and the search
+// notice on screen 02, but StateOf still puts the refusal or the search into the message.
 std::string NoticeTextOf(const ScreenFacts& facts) {
     if (!facts.notice.empty()) return facts.notice;
-    if (facts.waiting && facts.screen == ScreenId::Screen02) return kSearchGoesOnNotice;
+    if (SearchOf(facts) == MouseSearch::FirstMouse) return kSearchGoesOnNotice;
     if (facts.screen == ScreenId::Screen01) return RefusalText(facts);
     return {};
+}
+
+// What a search adds to the message; empty while none goes on. Only the first mouse has to be
+// plugged in before the updater can go on.
+std::string SearchSentence(MouseSearch search) {
+    switch (search) {
+        case MouseSearch::FirstMouse:
+            return "The updater is still looking for your mouse. Plug it in and the updater goes on by itself.";
+        case MouseSearch::UpdatedMouse:
+            return "The updater is looking for your mouse.";
+        default:
+            return {};
+    }
 }
 
 // What the screen's state adds to its words.
 std::string StateOf(const ScreenFacts& facts, const std::vector<LabelModel>& labels) {
     std::string state;
+    const MouseSearch search = SearchOf(facts);
     const auto add = [&state](const std::string& sentence) {
         if (sentence.empty()) return;
         if (!state.empty()) state += ' ';
         state += sentence;
     };
+    add(SearchSentence(search));
     switch (facts.screen) {
         case ScreenId::Screen01:
             add(RefusalText(facts));
             break;
         case ScreenId::Screen09:
-            // An unconfirmed version gets no sentence here, since the run's notice tells of it;
-            // the label's own sentence still follows below.
-            if (facts.versionAfterUpdate.empty()) {
-                add("The updater is looking for your mouse.");
-            } else if (!facts.updateUnconfirmed) {
+            // While the mouse is looked for, the search's sentence above says so and there is no
+            // version to report. An unconfirmed version gets no sentence here, since the run's
+            // notice tells of it; the label's own sentence still follows below.
+            if (search == MouseSearch::None && !facts.updateUnconfirmed) {
                 add("Your mouse reports firmware " + facts.versionAfterUpdate + ", the version of this package.");
             }
             break;
